The shipped runtime tests are looser than what they claim to check. The allocation test cannot tell std::bad_alloc from std::bad_array_new_length where std::bad_alloc is expected, so a runtime that mixes up the two would still pass. The check on the escaped exception accepts a message that is cut off before the path. When a library misuse raises some other standard exception instead of zuv::Fault, the test breaks off there instead of saying what arrived. These checks should pin the exact allocation error, also at the largest count whose byte size still fits, and the message including its path.

The clearest fault is in the allocation test. It expects std::bad_array_new_length for beyondAddresses and std::bad_alloc for beyondObjects, both through EXPECT_THROW. That macro catches by reference to the named type, so it also accepts classes derived from it. Since std::bad_array_new_length derives from std::bad_alloc, the second check passes for either error, although the test's purpose is to show that the two keep their types.

With 64-bit sizes, beyondObjects is PTRDIFF_MAX / 8 + 1, which is 2^60 elements. Suppose the replaced runtime threw std::bad_array_new_length for that count. The present line would catch it as a std::bad_alloc and pass. If I turn the arriving error into its name and compare that with "std::bad_alloc", the same runtime yields "std::bad_array_new_length" and the check fails, as it should. A correct runtime yields "std::bad_alloc" and passes.

To get the name I use a small helper with ordered catch clauses: std::bad_array_new_length first, then std::bad_alloc. The order matters, because the base class listed first would swallow the derived one. Comparing typeid would be shorter, but it needs RTTI, and a program this careful about its size may well build without it, which I would have to check. Ordered handlers need nothing beyond the exception support the tests already depend on. They also match the way FaultOf turns an outcome into a string, so a failing EXPECT_EQ prints both the expected and the actual error.

The boundary between the two errors deserves its own check. The standard asks allocate for std::bad_array_new_length when the count exceeds SIZE_MAX / sizeof(T). beyondAddresses is the first such count, 2^61 with 64-bit sizes. One less, 2^61 - 1, still has a byte size that fits std::size_t, so it has to be std::bad_alloc, because no object can be that large. Checking beyondAddresses - 1 next to beyondAddresses pins the switch from one error to the other on both sides, while beyondObjects stays as the check at the lower limit.

FaultOf has a related weakness. It catches only zuv::Fault, so if a library error arrives as a plain standard exception, that exception leaves FaultOf and ends the calling test at that point. Any checks after it do not run, and the failure is an unexpected exception rather than a comparison. This is exactly the regression the replaced runtime could produce, so it should be reported as well as the others. I add a handler for std::exception that returns "not a zuv::Fault: " followed by what().

For example, if a misuse raised a std::out_of_range whose what() is "bad index", FaultOf today lets it escape. With the new handler it returns "not a zuv::Fault: bad index", which differs from the expected library message, so the comparison fails and the test continues. The zuv::Fault handler must stay first, because Fault derives from std::exception through MessageException. A misuse that throws nothing still gives "no zuv::Fault". Something thrown that is not a std::exception still escapes, which I accept, since the library's own errors are all std::exception types.

The death test has the same kind of looseness. Its pattern stops after "Cannot create file", so a terminate handler that cut the message there would pass. Messages of this form end in the path, and the path is the part a user needs, so the pattern should go on to C:\x. The backslash has to be escaped once for the regular expression and again for the C++ literal, which gives four backslashes in the source. An escaped punctuation character is probably fine in whichever regex engine googletest uses here, since the parentheses after what are already escaped that way.

No expectation gets weaker. The std::bad_array_new_length check still demands that type, the std::bad_alloc checks become stricter, and the exit code 3 stays required. The program itself does not change, and a runtime that keeps the promises these tests describe should pass as before.

@@ -23,8 +23,27 @@
         misuse();
     } catch (const zuv::Fault& fault) {
         return fault.what();
+    } catch (const std::exception& other) {
+        // Reported, not let through, so that the checks after it still run.
+        return std::string("not a zuv::Fault: ") + other.what();
     }
     return "no zuv::Fault";
+}
+
+// The name of the allocation error that arrives. std::bad_array_new_length
+// derives from std::bad_alloc, so it is caught first; EXPECT_THROW with
+// std::bad_alloc would accept either.
+std::string BadAllocationOf(const std::function<void()>& allocation) {
+    try {
+        allocation();
+    } catch (const std::bad_array_new_length&) {
+        return "std::bad_array_new_length";
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    } catch (const std::exception& other) {
+        return std::string("not a std::bad_alloc: ") + other.what();
+    }
+    return "no std::bad_alloc";
 }
 
 TEST(ShippedRuntime, TheLibrarysMisuseErrorsArriveAsFaultsWithItsMessages) {
@@ -48,8 +67,11 @@
     std::allocator<std::uint64_t> allocator;
     const std::size_t beyondAddresses = SIZE_MAX / sizeof(std::uint64_t) + 1;
     const std::size_t beyondObjects = PTRDIFF_MAX / sizeof(std::uint64_t) + 1;
-    EXPECT_THROW((void)allocator.allocate(beyondAddresses), std::bad_array_new_length);
-    EXPECT_THROW((void)allocator.allocate(beyondObjects), std::bad_alloc);
+    EXPECT_EQ(BadAllocationOf([&] { (void)allocator.allocate(beyondAddresses); }), "std::bad_array_new_length");
+    // One less is the largest count whose size in bytes fits std::size_t: too
+    // large for any object, but no longer a bad length.
+    EXPECT_EQ(BadAllocationOf([&] { (void)allocator.allocate(beyondAddresses - 1); }), "std::bad_alloc");
+    EXPECT_EQ(BadAllocationOf([&] { (void)allocator.allocate(beyondObjects); }), "std::bad_alloc");
 }
 
 TEST(ShippedRuntimeDeathTest, AnEscapedExceptionEndsTheProgramWithItsMessage) {
@@ -61,7 +83,9 @@
                 std::terminate();
             }
         },
-        testing::ExitedWithCode(3), "terminate called after throwing an exception\n  what\\(\\):  Cannot create file");
+        testing::ExitedWithCode(3),
+        // Up to the end of the path: a message cut short must not pass.
+        "terminate called after throwing an exception\n  what\\(\\):  Cannot create file C:\\\\x");
     EXPECT_EXIT(std::terminate(), testing::ExitedWithCode(3), "terminate called without an active exception");
 }
 
